The timed loop in the model benchmarks measures more than the Runge-Kutta step it is named for. Every iteration also copies the whole new state over the old one, 2N doubles for N pendulums, and every 1000th iteration also copies the initial state back. This work lands in the reported times and grows with N.

The loop should time the step without any state copying. The trajectory, the step times, the restart after 1000 steps and the handling of faults must stay as they are. The comments should say what is timed, since new figures will not compare exactly with earlier ones.

The loop in step_ticks calls rk4_step from s.state into s.next and then calls vector_copy to bring s.next back into s.state. When s.count reaches 1000 it makes another copy, from s.initial into s.state. All of this runs inside the `for (auto _ : state)` body, so the benchmark library charges it to the iteration. The opening comment promises the growth of the step with N, and the copy adds its own linear term to that.

The cost is modest but real. A state holds 2N doubles, so at N = 10000 each iteration moves 20000 doubles, or 160000 bytes, that the integrator itself does not need moved. For the record with four pendulums it is 8 doubles, which is little next to four derivative evaluations. I expect a small gain and not a dramatic one. The main benefit is that the hot loop holds just the work under study.

The copy exists only so that the next step can read from s.state. rk4_step takes its input and output as plain pointers and requires only that they do not alias, so the two arrays can alternate instead. I keep three local pointers: `from`, the state to step from; `to`, where the result goes; and `spare`, the other array. After a step, `from` becomes the array just written, and `to` and `spare` are exchanged. Since `to` and `spare` are always s.state and s.next in some order, the array being written is never the one being read.

The same idea removes the restart copy and the copy before the loop. Instead of filling s.state from s.initial, `from` simply points at s.initial. rk4_step does not change its input, and `to` never points at s.initial, so the initial values survive any number of restarts. The declaration of `from` as a pointer to const double also documents this.

I considered exchanging s.state and s.next in the record itself, but step_ticks is a template and SQRPSystem holds these as fixed arrays of 8 doubles. std::swap on those would exchange the contents element by element, which is worse than the copy it replaces. Local pointers work for both kinds of record and leave the ownership of the heap arrays alone. Pausing the timer around the copy is no better, because pausing and resuming has its own overhead in every iteration, which would weigh heavily on the shortest cases.

Following the values shows that the trajectory is unchanged. With s.step at 0.01, the present first iteration steps at time 0 from a copy of s.initial into s.next, and the second steps at 0.01 from a copy of that result. In the new loop the first iteration steps at time 0 from s.initial into s.state, and the second steps at 0.01 from s.state into s.next. The inputs are the same doubles at the same times, because vector_copy preserves bit patterns. The 1000th iteration steps at 999 x 0.01 and writes s.next; then s.count returns to 0, `from` returns to s.initial, and `to` is s.state. The following step again starts at time 0 from the initial values, as it does today.

One thing does differ: after the loop, s.state no longer necessarily holds the latest state, which may be in s.next. The equations receive the state through their y argument, so they do not depend on which array holds it. The records are probably discarded once a case ends, so nothing should need the old arrangement. The fault path is untouched: clear_fp_errors still runs before the loop, the step stays inside the try block, and benchmark::ClobberMemory still closes each iteration.

The comments have to change too, since the one above step_ticks describes the copy as part of the tick. It should say that the page copies and this loop does not, and the opening comment should warn that the times leave the copy out. Comparisons between the dense and recursive solutions at equal N should hardly move, because both carried the same copy. A check should run more than 1000 steps both ways and compare the states bit for bit, including the first step after the restart, and confirm that s.initial is unchanged.

@@ -16,10 +16,15 @@
 // cmp_step_recursive and cmrp_step_recursive (and _hamilton) force the
 // recursion at the small numbers where the two meet, which is where the
 // dense limits were read off.
+//
+// The times are those of the step alone. The page also copies every new state
+// over the old one, 2N doubles a tick; that copy is not part of any case
+// here, so it neither adds to the times nor enters the fitted growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "numeric/arrays.h"
 #include "numeric/fp_error.h"
@@ -50,26 +55,34 @@
 void set_solver(CMRPSystem& s, ChainSolver solver) { cmrp_set_solver(&s, solver); }
 void set_solver(SMRPSystem&, ChainSolver) {}
 
-// Each iteration is one tick's step as the page takes it: rk4_step at
-// t0 + count x step from state into next, then next copied into state. The
-// record starts from its initial state and goes back to it every 1000 steps
-// (10 s at the default step), so that a long run keeps timing a swinging
-// system and not one that friction has nearly stopped. A fault ends the case
+// Each iteration is one rk4_step at t0 + count x step, with no copy of a
+// state. The page steps from state into next and copies next back; here the
+// two arrays take turns, each step reading what the last one wrote and
+// writing the other array, which gives the same numbers. The first step reads
+// the record's initial array itself, which is never written, and so does the
+// step after every 1000 (10 s at the default step), so that a long run keeps
+// timing a swinging system and not one that friction has nearly stopped.
+// Afterwards the latest state may be in either array. A fault ends the case
 // with an error rather than the program.
 template <class System>
 void step_ticks(benchmark::State& state, System& s, DvdtFunction dvdt) {
     const int n = dimension_of(s);
     s.dvdt = dvdt;
-    vector_copy(n, s.initial, s.state);
+    // `to` and `spare` are always state and next in some order, and `from` is
+    // never `to`: rk4_step's output must not alias its input.
+    const double* from = s.initial;
+    double* to = s.state;
+    double* spare = s.next;
     s.count = 0;
     s.t0 = 0.0;
     clear_fp_errors();
     try {
         for (auto _ : state) {
-            rk4_step(model_of(s), s.step, n, s.dvdt, s.t0 + s.count * s.step, s.state, s.next);
-            vector_copy(n, s.next, s.state);
+            rk4_step(model_of(s), s.step, n, s.dvdt, s.t0 + s.count * s.step, from, to);
+            from = to;
+            std::swap(to, spare);
             if (++s.count == 1000) {
-                vector_copy(n, s.initial, s.state);
+                from = s.initial;
                 s.count = 0;
             }
             benchmark::ClobberMemory();
